The demonstration model's tests say little about what a user finds after closing the program and starting it again. The order tests finish in the session that entered the orders, the holiday test never reopens its file, and the calendar test checks one end time of a day's hour ranges. Please cover the next start for all three files: orders with their displays, numbering and missing ship dates, holidays, an empty days file, and a replaced calendar month. Records that were refused or still being entered must not come back. Keep every existing expectation.

These tests are about datasets that live in files, so the most important question is what a second program start shows. The order tests do not ask it. One ends by confirming that `cdsOrders` still holds 1500 after `cdsOrders2` was changed to 1, and the other ends by comparing the filtered lines of a report. Both answers come from the instance that received the orders, so a field that is lost while saving or loading passes unnoticed.

The holiday test has the same gap. It locates 2024/03/22 by its text, reads `Holiday`, and confirms that 2024/03/24 is missing, all in memory. The starting test goes one step further, because it reads the text of the written file and finds no `<ROW ` tag. It still does not show that the program accepts such a file, which is a different input from a missing file.

The Persian text test already has a second start, but it looks at `Pertinence` and `Comments` only. The date is the key by which a day is found, so I also want it compared there. `Holiday` is not set in that test, and it should still be null after loading. A null that turned into a stored false would be a change of data, even though `AsBoolean` gives false for both.

For the orders I want the same expectations to run several times: after the first copy, after a repeated copy, and after a restart. At present the table of three datasets and their texts sits inside the test body, so reusing it would mean pasting it. I move it into `ExpectOrderShown`, which takes the `TDemoDataSets` to inspect. The rows, the trace and the three comparisons stay as they are, so the check loses nothing.

The report loop gets similar treatment. It builds one line from `OrderNo` and the displayed `ShipDate`, and that is also a compact description of any order dataset. `OrderLines` holds the loop and serves the report, the live orders and the reloaded orders. I leave the amount out of the line, because I cannot be sure that the report's dataset defines that field.

I considered a fixture class that owns the directory and restarts the model. A `TDemoDataSets` built on the same directory already is a restart, though, and it takes two lines including the check that `OpenAtStartup` reports no errors. A fixture would hide the moment of `Close`, and that moment matters because closing is what writes a file. I therefore keep the explicit calls and name the second instance `next` where both live in one scope.

Take the single order. It is worth 1500 and ships on serial 45372, and the first instance displays that date as 1403/01/02 in `cdsOrders` and 2024/03/21 in `cdsOrders3`. The present lines stop after changing the copy's amount to 1. The new lines call `CopyOrders` again and expect 1500.00 in all three datasets. Then they set the copy's amount to 2, close `cdsOrders`, and expect the same displays from `next`, where 2 must not appear.

The second start does not call `CopyOrders` before that check. `OpenAtStartup` is documented to copy the orders into the two copies, so calling it myself would hide a failure to do so. After the check I add a second order to the reloaded dataset. It must get number 2, since the auto-increment counter is kept above the largest number the records hold. `cdsOrders3` still has one record until `CopyOrders` runs, and afterwards it lists `1 2024/03/21` and `2 2024/03/22`.

The ship date test gives a richer example. With the filter on, the report shows orders 2 and 3. The new lines switch the filter off on `cdsOrders` and expect `1 1384/12/29`, `2 1385/01/01`, `3 1385/12/29` and `4 `, where the last line ends in a blank because a null date displays as an empty text. The first date follows from the calendar: 2006/03/20 is the day before 1385/01/01, and 1384 has 365 days, so its last month ends on day 29.

I compare the same list after a restart. The walk in `OrderLines` leaves the last order current, so `IsNull` on `ShipDate` then tells whether order 4 really came back without a date. Applying the same filter text to the reloaded orders must give orders 2 and 3 again, which shows that the dates are usable as dates and not merely displayed correctly. I switch the filter off before closing, because saving under an active filter is a separate question whose answer I would still have to check.

In the calendar test, the day with two ranges is checked through one value, the last `Finish` of 17:00:00. A mix-up between `Start` and `Finish`, or between the ranges, could leave that value intact. I add the last `Start`, then move to the first range and check both its ends. For 08:00 I compare the numeric time, 8.0 / 24, since the text could be written with or without a leading zero depending on the long time format.

The same test ends with a `Post` that is refused because the date is already taken. A refused record stays in insert mode, and `Close` is documented to cancel an edit in progress. I close the dataset there and let a third start go through `OpenAtStartup`. It must find one record, 2024/04/20 with working type 1 and no detail rows. That covers the emptied month, the refused duplicate and the startup path in one place.

The holiday test gets the corresponding case for a record that was never posted. I append 2024/03/24, leave it unposted, and close. The next start must show two records: the 22nd is a holiday, the 23rd is not, and the 24th cannot be located. I compare through `Locate` with the date text, as the test already does, because I do not know which calendar the text of that `Date` field uses.

Nothing outside the tests has to change. Each new expectation rests on documented dataset behaviour or on a value that the tests already establish, such as the display formats. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The first instance is still alive while `next` opens in some tests, but the dataset under test is closed by then, so its file is complete before it is read.

@@ -1,6 +1,9 @@
 // The demonstration's datasets used the way its pages use them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DBErrors.h"
 #include "DataTestSupport.h"
@@ -24,6 +27,41 @@
   orders.FieldByName("AmountPaid").SetAsString(amount);
   if (shipped != 0) orders.FieldByName("ShipDate").SetAsDateTime(shipped);
   orders.Post();
+}
+
+// One line per visible order: its number, a blank and the ship date as the dataset displays it. A
+// null ship date displays as an empty text, so its line ends in the blank. The walk leaves the last
+// visible order current.
+std::vector<std::string> OrderLines(TClientDataSet& orders) {
+  std::vector<std::string> lines;
+  for (orders.First(); !orders.Eof(); orders.Next())
+    lines.push_back(orders.FieldByName("OrderNo").AsString() + " " +
+                    orders.FieldByName("ShipDate").DisplayText());
+  return lines;
+}
+
+// Expects the current record of cdsOrders and of both copies to be the order of 1500 received at
+// 45371.75 and shipped on 45372, each shown in its own format: solar, a long form with Persian
+// text, and Gregorian.
+void ExpectOrderShown(TDemoDataSets& data) {
+  const struct {
+    TClientDataSet* DataSet;
+    const char* ReceiveTime;
+    const char* ShipDate;
+  } cases[] = {
+      {&data.cdsOrders, "1403/01/01 18:00:00", "1403/01/02"},
+      {&data.cdsOrders2,
+       "1 \u0641\u0631\u0648\u0631\u062F\u064A\u0646 03 \u0633\u0627\u0639\u062A 18:00",
+       "2 \u0641\u0631\u0648\u0631\u062F\u064A\u0646"},
+      {&data.cdsOrders3, "2024/03/20 18:00:00", "2024/03/21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DataSet->Name());
+    EXPECT_EQ(c.DataSet->FieldByName("RecieveTime").DisplayText(), c.ReceiveTime);
+    EXPECT_EQ(c.DataSet->FieldByName("ShipDate").DisplayText(), c.ShipDate);
+    // The amount is stored from the text "1500" and displays with two decimals in every copy.
+    EXPECT_EQ(c.DataSet->FieldByName("AmountPaid").DisplayText(), "1500.00");
+  }
 }
 
 // With an empty scratch directory, the datasets must still start. Closing the days dataset writes
@@ -53,6 +91,12 @@
       << text;
   // No "<ROW " tag means the packet carries field definitions only.
   EXPECT_EQ(text.find("<ROW "), std::string::npos);
+  // The next start reads that file without rows, where the first start had no file at all.
+  TDemoDataSets next(dir.Path().string());
+  EXPECT_TRUE(next.OpenAtStartup().empty());
+  EXPECT_TRUE(next.ClientDataSet1.Active());
+  EXPECT_TRUE(next.ClientDataSet1.IsEmpty());
+  EXPECT_FALSE(next.ClientDataSet1.LogChanges());
 }
 
 // "Pertinence" holds 30 characters of Persian text (60 bytes) and reads back
@@ -85,6 +129,10 @@
   // read.
   EXPECT_EQ(data.ClientDataSet1.FieldByName("Pertinence").AsString(), thirty);
   EXPECT_TRUE(data.ClientDataSet1.FieldByName("Comments").IsNull());
+  // The day itself came back too, and Holiday, which was never set, is null rather than false.
+  EXPECT_EQ(data.ClientDataSet1.RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(data.ClientDataSet1.FieldByName("Date").AsDateTime(), 45371);
+  EXPECT_TRUE(data.ClientDataSet1.FieldByName("Holiday").IsNull());
 }
 
 TEST(DemoModelTest, OneOrderShowsSolarFormattedAndGregorian) {
@@ -96,28 +144,9 @@
   AddOrder(data.cdsOrders, 45371.75, "1500", 45372);
   // The first order gets OrderNo 1 without the test setting it.
   EXPECT_EQ(data.cdsOrders.FieldByName("OrderNo").AsInteger(), 1);
-  // CopyOrders fills cdsOrders2 and cdsOrders3 from cdsOrders. The cases below expect one record
-  // in all three, each shown in its own format: solar, a long form with Persian text, and
-  // Gregorian.
+  // CopyOrders fills cdsOrders2 and cdsOrders3 from cdsOrders.
   data.CopyOrders();
-  const struct {
-    TClientDataSet* DataSet;
-    const char* ReceiveTime;
-    const char* ShipDate;
-  } cases[] = {
-      {&data.cdsOrders, "1403/01/01 18:00:00", "1403/01/02"},
-      {&data.cdsOrders2,
-       "1 \u0641\u0631\u0648\u0631\u062F\u064A\u0646 03 \u0633\u0627\u0639\u062A 18:00",
-       "2 \u0641\u0631\u0648\u0631\u062F\u064A\u0646"},
-      {&data.cdsOrders3, "2024/03/20 18:00:00", "2024/03/21"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.DataSet->Name());
-    EXPECT_EQ(c.DataSet->FieldByName("RecieveTime").DisplayText(), c.ReceiveTime);
-    EXPECT_EQ(c.DataSet->FieldByName("ShipDate").DisplayText(), c.ShipDate);
-    // The amount is stored from the text "1500" and displays with two decimals in every copy.
-    EXPECT_EQ(c.DataSet->FieldByName("AmountPaid").DisplayText(), "1500.00");
-  }
+  ExpectOrderShown(data);
   // cdsOrders labels OrderNo with Persian text, while cdsOrders3 labels its fields with their
   // names, spelling RecieveTime's label ReceiveTime.
   EXPECT_EQ(data.cdsOrders.FieldByName("OrderNo").DisplayLabel(),
@@ -131,6 +160,26 @@
   data.cdsOrders2.Post();
   // The file-backed order still holds 1500 after its copy was changed to 1.
   EXPECT_EQ(data.cdsOrders.FieldByName("AmountPaid").AsString(), "1500");
+  // A fresh copy of the orders replaces the changed one.
+  data.CopyOrders();
+  ExpectOrderShown(data);
+  // The copies are memory-only, so a change left in one must not reach the next start.
+  data.cdsOrders2.Edit();
+  data.cdsOrders2.FieldByName("AmountPaid").SetAsString("2");
+  data.cdsOrders2.Post();
+  data.cdsOrders.Close();
+  TDemoDataSets next(dir.Path().string());
+  EXPECT_TRUE(next.OpenAtStartup().empty());
+  // OpenAtStartup fills the copies itself, so CopyOrders is not called before this check.
+  ExpectOrderShown(next);
+  // The numbering goes on after the order read from the file.
+  AddOrder(next.cdsOrders, 45372.25, "2500", 45373);
+  EXPECT_EQ(next.cdsOrders.FieldByName("OrderNo").AsInteger(), 2);
+  // The new order is in the copies only once they are made again.
+  EXPECT_EQ(next.cdsOrders3.RecordCount(), 1);
+  next.CopyOrders();
+  EXPECT_EQ(OrderLines(next.cdsOrders3),
+            (std::vector<std::string>{"1 2024/03/21", "2 2024/03/22"}));
 }
 
 TEST(DemoModelTest, ShipDateFilterAndReportCopy) {
@@ -166,15 +215,28 @@
   // Copying the filter text and the flag makes the report show the same two records.
   report.SetFilter(data.cdsOrders.Filter());
   report.SetFiltered(data.cdsOrders.Filtered());
-  std::vector<std::string> lines;
-  for (report.First(); !report.Eof(); report.Next())
-    lines.push_back(report.FieldByName("OrderNo").AsString() + " " +
-                    report.FieldByName("ShipDate").DisplayText());
+  const std::vector<std::string> lines = OrderLines(report);
   // The report's ShipDate shows the solar date followed by a bracketed text. Both ship dates show
   // the same text.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "2 1385/01/01 (\u0633\u0647\u200C\u0634\u0646\u0628\u0647)",
                        "3 1385/12/29 (\u0633\u0647\u200C\u0634\u0646\u0628\u0647)"}));
+
+  // Without the filter the live orders show all four, and the next start reads the same four.
+  data.cdsOrders.SetFiltered(false);
+  const std::vector<std::string> all{"1 1384/12/29", "2 1385/01/01", "3 1385/12/29", "4 "};
+  EXPECT_EQ(OrderLines(data.cdsOrders), all);
+  data.cdsOrders.Close();
+  TDemoDataSets next(dir.Path().string());
+  EXPECT_TRUE(next.OpenAtStartup().empty());
+  EXPECT_EQ(OrderLines(next.cdsOrders), all);
+  // OrderLines leaves order 4 current. Its missing ship date came back as null.
+  EXPECT_TRUE(next.cdsOrders.FieldByName("ShipDate").IsNull());
+  // The dates read from the file are filtered like the ones that were entered.
+  next.cdsOrders.SetFilter(between);
+  next.cdsOrders.SetFiltered(true);
+  EXPECT_EQ(OrderLines(next.cdsOrders),
+            (std::vector<std::string>{"2 1385/01/01", "3 1385/12/29"}));
 }
 
 TEST(DemoModelTest, WorkCalendarMonthsAreReplacedAndReadBackInDateOrder) {
@@ -242,6 +304,11 @@
     EXPECT_TRUE(data.cdsWorkCalendar.Locate("Date", TVariant::FromDateTime(monthStart + 19)));
     data.cdsWCDetails.Last();
     EXPECT_EQ(data.cdsWCDetails.FieldByName("Finish").AsString(), "17:00:00");
+    EXPECT_EQ(data.cdsWCDetails.FieldByName("Start").AsString(), "13:00:00");
+    // The first range is 08:00 to 12:00. 08:00 is compared as a third of a day.
+    data.cdsWCDetails.First();
+    EXPECT_DOUBLE_EQ(data.cdsWCDetails.FieldByName("Start").AsDateTime(), 8.0 / 24);
+    EXPECT_EQ(data.cdsWCDetails.FieldByName("Finish").AsString(), "12:00:00");
     data.cdsWorkCalendar.Close();
     saveMonth(data, {});  // an all-default month leaves no record of it
     data.cdsWorkCalendar.Open();
@@ -252,6 +319,18 @@
     data.cdsWorkCalendar.FieldByName("Date").SetAsDateTime(monthEnd + 1);
     // A second record for monthEnd + 1 is refused when it is posted, not when its date is set.
     EXPECT_THROW(data.cdsWorkCalendar.Post(), EDatabaseError);
+    // The refused record is still being inserted, and closing gives it up.
+    data.cdsWorkCalendar.Close();
+  }
+  {
+    // A start that opens all the files finds neither the emptied month nor the refused record.
+    TDemoDataSets data(dir.Path().string());
+    EXPECT_TRUE(data.OpenAtStartup().empty());
+    ASSERT_EQ(data.cdsWorkCalendar.RecordCount(), 1);
+    EXPECT_EQ(data.cdsWorkCalendar.FieldByName("Date").AsString(), "2024/04/20");
+    EXPECT_EQ(data.cdsWorkCalendar.FieldByName("WorkingType").AsInteger(), 1);
+    data.cdsWCDetails.Open();
+    EXPECT_TRUE(data.cdsWCDetails.IsEmpty());
   }
 }
 
@@ -273,6 +352,19 @@
   EXPECT_TRUE(days.FieldByName("Holiday").AsBoolean());
   // 2024/03/24 was never appended, so Locate fails.
   EXPECT_FALSE(days.Locate("Date", "2024/03/24"));
+  // That day is now begun but not posted, so closing gives it up and saves the other two.
+  days.Append();
+  days.FieldByName("Date").SetAsDateTime(EncodeDate(2024, 3, 24));
+  days.Close();
+  TDemoDataSets next(dir.Path().string());
+  EXPECT_TRUE(next.OpenAtStartup().empty());
+  TClientDataSet& savedDays = next.ClientDataSet1;
+  EXPECT_EQ(savedDays.RecordCount(), 2);
+  EXPECT_TRUE(savedDays.Locate("Date", DateToStr(EncodeDate(2024, 3, 22))));
+  EXPECT_TRUE(savedDays.FieldByName("Holiday").AsBoolean());
+  EXPECT_TRUE(savedDays.Locate("Date", DateToStr(EncodeDate(2024, 3, 23))));
+  EXPECT_FALSE(savedDays.FieldByName("Holiday").AsBoolean());
+  EXPECT_FALSE(savedDays.Locate("Date", "2024/03/24"));
 }
 
 TEST(DemoModelTest, AnUnreadableFileLeavesOnlyItsDatasetClosed) {
